In the sync sheet's table, rows lose their width whenever the table itself has none. A new cell is built at a sensible width, but the layout that follows shrinks it to zero, and a table that is briefly collapsed does the same to the cells it already has. While the table has no width, its cells should keep the width they have, so their controls are not squeezed. They should follow the table again once it has a width. A table too narrow for its separator insets should draw no separators, rather than lines of negative width.

The table builds one cell per sync item and then calls `layoutRows()`. When `reload` creates a cell, it takes the larger of the table's width and `TarvikSyncManagerTableCellView::kWidth`, so a table that has no width yet still gets a cell of a usable size. The comment above that line says as much, and it also says what goes wrong: `layoutRows` right after sets every cell to the table's own width. The minimum is chosen and then thrown away within the same call.

With values, take a table created with an empty frame and reloaded with one item. Today the cell is built `kWidth` wide, and then the loop in `layoutRows` calls `setFrame` with the table's width, which is 0. The cell ends up 0 wide. With the new rule the same cell is still built `kWidth` wide, the loop sees a table width of 0, and the cell keeps `kWidth`. When the table later becomes 600 wide, the cell goes from `kWidth` to 600 in one ordinary resize.

The same thing happens to cells that already exist. `setFrame` passes the frame to `View::setFrame` and re-lays the rows, so a table that goes from 600 to 0 and back to 600 takes each cell through a width of 0. `View` resizes subviews by their autoresizing masks when a frame's size changes. The controls inside a cell are therefore probably squeezed on the way down, and masks applied from a zero width may not restore their old arrangement on the way up. With the new rule the cell stays at 600 during the collapse, and the return to 600 asks for no change of width.

The fix belongs in the layout step, because that is where the good width is lost. Making `reload` smarter would cover only new cells and not the collapse through `setFrame`. Skipping `layoutRows` altogether for a zero width would also be wrong, since that function stacks the cells and sets the table's height from the row count, and both should still happen. Only the width handed to each cell needs a different answer.

I considered applying the `kWidth` minimum in `layoutRows` as well, which looks like the obvious way to honour what `reload` intends. That would change tables that are narrower than `kWidth` but perfectly usable, for example when a scroller takes some of the room. Their cells follow the table's width today, and with a hard minimum they would stick out past its right edge. So any positive table width is still followed exactly, and only a width of zero or below leaves the cell alone.

For the collapsed case I keep the cell's present width and do not fall back to `kWidth`. A fallback would move a 600 wide cell to `kWidth` and back again, which is two resizes for nothing. Keeping `cell.frame().width()` makes a collapse a non-event for the cell. It also covers new cells without a special case, because they arrive in the loop at the width `reload` gave them.

Both width rules can be small functions in the anonymous namespace, one for building a cell and one for laying it out. Neither needs state beyond the cell and the table's width, so the class declaration stays as it is and nothing that uses the table has to change. One assumption needs checking: `View::setFrame` must not resize the cells itself before the rows are laid out. A view's default mask is not sizable and `reload` sets no mask on a cell, so that should hold unless the cell's own constructor sets one.

`drawRect` has a related weakness at small widths. It subtracts 28 from the table's width without looking at the result. A table 20 wide with two rows asks the painter to fill a rectangle starting at 14 with a width of -8, which is no longer a line inset on both sides. Under the new lines the width is computed once before the loop, and the function returns when it is zero or negative. A table 600 wide still gets lines 572 wide starting at 14, so normal drawing is unchanged. I give the inset a name because the start and the width both depend on it.

Several comments would become false or incomplete: the one on building cells, the one in `setFrame` about following a width change, and the overview at the top. They should say what happens while the table has no width. The height rule does not change, so a caller's height still does not hold.

A test should create a table with an empty frame, reload it with an item, and expect `viewAtRow(0)` to be `kWidth` wide. It should then set the width to 600, to 0 and to 600 again, expecting 600 for the cell each time. A further step at a positive width below `kWidth` should expect the cell to match the table, which pins down that narrow tables are still followed.

@@ -3,9 +3,10 @@
  * page with a round indicator and two labels, and a result page holding an import result view. The
  * table view keeps its cells in a QPointer list. It rebuilds them on each reload and stacks them
  * at a fixed row height in flipped coordinates. It also resizes itself to the rows' total height
- * so its scroll view can scroll. Each controller builds its view lazily in loadView; tableView()
- * and showProgressWithTask first call view() so their subviews exist. Pages start at kPageFrame
- * and follow the container through their autoresizing masks.
+ * so its scroll view can scroll. While the table has no width, its cells keep the width they have,
+ * so that their controls are not squeezed. Each controller builds its view lazily in loadView;
+ * tableView() and showProgressWithTask first call view() so their subviews exist. Pages start at
+ * kPageFrame and follow the container through their autoresizing masks.
  */
 #include "src/app/TarvikSyncManagerPages.h"
 
@@ -25,6 +26,23 @@
 
 // Size of a page as built; the sheet's container sizes it.
 const QRectF kPageFrame(0, 0, TarvikSyncManagerTableCellView::kWidth, 360);
+
+// Free space at either end of a separator line.
+constexpr double kSeparatorInset = 14.0;
+
+// The width a cell is built with: the table's own, but never less than kWidth, the cell's usual
+// width.
+double initialCellWidth(double tableWidth)
+{
+    return std::max(tableWidth, TarvikSyncManagerTableCellView::kWidth);
+}
+
+// The width a cell gets in a table of the given width. A table without any width leaves the cell
+// as wide as it is, because following it would squeeze the controls inside the cell to nothing.
+double laidOutCellWidth(const TarvikSyncManagerTableCellView& cell, double tableWidth)
+{
+    return tableWidth > 0 ? tableWidth : cell.frame().width();
+}
 
 } // namespace
 
@@ -47,10 +65,11 @@
         }
     m_cells.clear();
     for (const TarvikSyncItem::Ref& item : items) {
-        // The cell starts at least kWidth wide even while the table is still zero-width;
-        // layoutRows right after sets every cell to the table's own width.
+        // The cell starts at least kWidth wide even while the table is still zero-width.
+        // layoutRows right after sets every cell to the table's own width, or leaves it at this
+        // one until the table has a width.
         auto* cell = new TarvikSyncManagerTableCellView(
-            QRectF(0, 0, std::max(frame().width(), TarvikSyncManagerTableCellView::kWidth), TarvikSyncManagerTableCellView::kHeight));
+            QRectF(0, 0, initialCellWidth(frame().width()), TarvikSyncManagerTableCellView::kHeight));
         cell->setItem(item);
         cell->setCellDelegate(delegate);
         addSubview(cell);
@@ -62,7 +81,8 @@
 void TarvikSyncManagerTableView::setFrame(const QRectF& frame)
 {
     View::setFrame(frame);
-    // Re-laying the rows makes the cells follow a width change, but layoutRows also forces the
+    // Re-laying the rows makes the cells follow a width change, except to a width of zero: then
+    // they stay as wide as they are until the table has a width again. layoutRows also forces the
     // height back to rows × kHeight, so a caller's height does not hold.
     layoutRows();
 }
@@ -80,7 +100,7 @@
     double y = 0;
     for (const QPointer<TarvikSyncManagerTableCellView>& cell : std::as_const(m_cells)) {
         if (cell)
-            cell->setFrame(QRectF(0, y, width, TarvikSyncManagerTableCellView::kHeight));
+            cell->setFrame(QRectF(0, y, laidOutCellWidth(*cell, width), TarvikSyncManagerTableCellView::kHeight));
         // y advances even for a destroyed cell, so each live cell keeps the slot of its row and
         // stays aligned with the separators drawRect draws.
         y += TarvikSyncManagerTableCellView::kHeight;
@@ -89,14 +109,18 @@
 
 void TarvikSyncManagerTableView::drawRect(QPainter& painter, const QRectF&)
 {
+    // Each line is inset on both sides. A table no wider than the two insets has no room for a
+    // line, and the rectangles below would get a zero or negative width.
+    const double lineWidth = frame().width() - 2 * kSeparatorInset;
+    if (lineWidth <= 0)
+        return;
     const QColor line = SystemColors::grid().toQColor();
     // Starting at row 1 draws lines only between rows: n rows give n−1 lines, and zero or one row
     // gives none.
     for (int row = 1; row < m_cells.size(); ++row) {
         const double y = row * TarvikSyncManagerTableCellView::kHeight;
-        // Each line is inset 14 points on both sides; starting it at y − 0.5 centres the 1-point
-        // line on the row boundary.
-        painter.fillRect(QRectF(14, y - 0.5, frame().width() - 28, 1), line);
+        // Starting at y − 0.5 centres the 1-point line on the row boundary.
+        painter.fillRect(QRectF(kSeparatorInset, y - 0.5, lineWidth, 1), line);
     }
 }
 
